The shop frame benchmark reports only the average time of a frame and that average's share of a 60 Hz frame. An average hides stutter: a few frames can overrun the 16.7 ms limit while the average stays far below it, and the player sees exactly those frames. Please have both the headless and the software run also report how long the slow frames take, as a 99th percentile and as the slowest frame, and what percentage of frames overran the 60 Hz limit. The existing figures must keep their names and meaning, and the header comment should explain the new ones.

runFrames reads the clock before and after frame() and adds the difference to a single double, seconds. When the loop ends, only that sum goes to reportFrames, so the length of any individual frame is already lost. The two counters named in the header comment, us_per_frame and frame_share_pct, are both derived from that average. The need therefore starts in runFrames: no later arithmetic can recover a slow frame from the total.

This matters because a 60 Hz limit applies to each frame separately. Take 99 frames of 500 us and one of 40000 us. The present code sums them to 89500 us and reports 895 us per frame, about 5.4 percent of a 60 Hz frame, which looks comfortable. With each time kept, the same run also shows a slowest frame of 40000 us and 1 percent of frames over the limit. The average stays at 895 us, so both statements can be read side by side.

The simplest alternative is a running maximum beside the sum, which needs no storage. I do not want that alone, because the maximum of a long run is easily set by one interruption from the operating system and says nothing about how common slow frames are. A 99th percentile is steadier, and the share of late frames answers the question the 60 Hz limit poses. The percentile needs the individual times, so I keep one double per frame in a std::vector and derive all three figures from it after the loop. That is eight bytes per frame plus spare capacity, which is small for a benchmark.

Sorting the times once makes the three figures short to compute. The slowest is the last element, the late frames are those after std::upper_bound for kFrameMicroseconds, and the percentile is an index. I use the nearest rank, rounded up, in integer arithmetic: (n * 99 + 99) / 100. For 100 frames that is rank 99, so in the example above the percentile is 500 us, because the single slow frame is the hundredth. With two such frames among 100 it becomes 40000 us. That difference between the percentile and the maximum is what makes it useful to have both.

Short runs need care. One frame gives rank 1, and 50 frames give rank 50, so the percentile is then simply the slowest frame and the index stays in range. An empty list would break the rank - 1 index, but the library runs at least one iteration unless a benchmark is skipped, and runFrames itself skips nothing. I state that assumption in the comment on the new function. A frame of exactly kFrameMicroseconds counts as on time, since std::upper_bound finds the first time strictly greater than it.

The new work must not disturb what is measured. The duration is computed from the second clock reading and stored only afterwards, so a reallocation of the vector never falls between the two readings. It does fall inside the loop body, so the library's own time column includes it, just as it includes keepBusy. The comment above runFrames explains why that column reads higher, so it has to mention the storing as well. Sorting happens after the loop and is in neither figure.

I leave the accumulation into seconds and the call to reportFrames as they are, rather than summing the vector later. The additions then happen in the same order as today, and us_per_frame and frame_share_pct keep their definitions. Because the new reporting is called from runFrames, the benchmarks that measure through it gain the counters without any change of their own. The header comment lists the counters and has to explain the additional ones, including their units.

If the reporting were tested directly, the 100-frame example would be a good case: percentile 500, slowest 40000, late share 1. A single frame and a frame exactly on the limit would pin the two boundaries. Real timings vary between machines, so for an actual run I would check only relations, namely that the slowest time is at least the percentile and that the late share lies between 0 and 100. I see no reason to fail a run on a late frame, because the benchmark reports measurements and does not judge them.

@@ -5,16 +5,21 @@
 //                        counting renderer
 //   ShopFrame/software   the same step, then the frame drawn through the software renderer
 //
-// Counters: us_per_frame, and frame_share_pct, its share of a 60 Hz frame (16.7 ms).
+// Counters: us_per_frame, the mean, and frame_share_pct, its share of a 60 Hz frame (16.7 ms).
+// For the stutter a mean hides: p99_us, the 99th percentile of the frame times, max_us, the slowest
+// frame, both in microseconds, and late_pct, the percentage of frames longer than a 60 Hz frame.
 // Run: build-<dir>/bench/bench_ShopBench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -144,18 +149,38 @@
     state.counters["frame_share_pct"] = perFrame / kFrameMicroseconds * 100;
 }
 
+// Reports what the mean hides: one frame of 40000 us among 99 of 500 us leaves the mean at 895 us,
+// yet the player sees that frame stutter. Takes the time of each frame in microseconds, in any
+// order. A benchmark that is not skipped runs at least one frame, so the list is never empty.
+void reportSlowFrames(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up and counted from 1: of 100 frames the 99th, of 50 the 50th,
+    // which is the slowest.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    // A frame of exactly the limit is still on time.
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMicroseconds);
+    state.counters["p99_us"] = times[rank - 1];
+    state.counters["max_us"] = times.back();
+    state.counters["late_pct"] = static_cast<double>(late) / static_cast<double>(times.size()) * 100;
+}
+
 // Only frame() lies between the two clock readings. The library's own time column covers the whole
-// loop body, keepBusy included, so it reads higher than us_per_frame.
+// loop body, keepBusy and the storing of the frame's time included, so it reads higher than
+// us_per_frame.
 template <class Frame>
 void runFrames(benchmark::State& state, BusyShop& shop, Frame&& frame) {
     double seconds = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         shop.keepBusy();
         const auto start = std::chrono::steady_clock::now();
         frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += taken;
+        times.push_back(taken * 1e6);
     }
     reportFrames(state, seconds);
+    reportSlowFrames(state, std::move(times));
 }
 
 void BM_ShopFrameHeadless(benchmark::State& state) {
